Breaking pieces off a DestructibleWall only works fully for pieces that are present and have no Rigidbody of their own. A piece that was already destroyed still uses up part of a partial hit's share, so the wall loses fewer pieces than it should. A piece whose own Rigidbody is kinematic or switched off is not thrown by the blast and just shrinks where it stands. After the final hit, the shrunken pieces keep being simulated although nobody can see them. Hits should take their full share from the pieces that remain, throw those pieces too, and leave no shrunken piece in the simulation.

Breaking off a piece has three stages: its body is made ready at load, the body is handed to the simulation when a hit takes the piece, and something is done with it once the shrink tween ends. Each stage assumes the simplest piece, which is still there and came without a Rigidbody. I want the three stages to hold for the other pieces as well, without disturbing the order of calls for the simple ones.

The first problem is the counting in Destruct. The loop skips pieces that are brokenOff, calls BreakOff on the next one and then increments taken unconditionally. BreakOff returns early when the piece's transform is gone, yet that piece has still been counted. Suppose amountOfNeedToDestroyPieces is 3 and the two highest remaining pieces have been destroyed by something else. Today the hit marks those two, breaks off one real piece and stops. That also contradicts the comment above the loop: with a share of 1, a hit can break off nothing while pieces are still standing.

I fix this by noting whether the transform exists before calling BreakOff and counting only pieces that had one. In the same example, the hit passes over the two missing pieces and breaks off three real ones. I still call BreakOff for the missing pieces, because it sets brokenOff on them, and readers of Pieces() get the same flag as now. The share that rounds down to 0 also keeps working, since the first standing piece raises taken to 1 and the loop ends there.

The second problem is a piece that brings its own Rigidbody. OnCreated skips such a piece, so spareBody stays empty and BreakOff finds the body through GetComponent. BreakOff then clears the constraints and adds the explosion force, but it neither enables that body nor makes it dynamic. A kinematic body is moved only by its transform or MovePosition, so the force has no effect on it. Making a piece kinematic is a natural way to keep it in place until the wall is hit, so this is a reasonable setup that currently fails silently.

Take a kinematic piece with mass 1 that sits at the centre of the blast, and a draw of 750 from the partial range of 500 to 1000. Today its velocity stays zero and it shrinks on the spot. Once the body is dynamic, the same 750 N act over the next physics step, which gives 15 m/s if the step is 0.02 s. The draw itself does not change, because Random::Range is called at the same point with the same bounds.

I put the release into one helper, SetFree, which handles whichever body BreakOff ends up with. It clears the kinematic flag first, then enables the body, then clears the constraints. Clearing the flag before enabling means that a body which is both switched off and kinematic enters the simulation as a dynamic one. Both the flag and the switch are only touched when they need to change. For a spare body the calls are therefore the same as today, enable and then set_constraints, and the comment in OnCreated says that this order matters. An alternative is to store the piece's own body in spareBody, but that field is documented as a body the wall made itself, so I leave its meaning alone.

At load, a piece's own body that is switched off now gets PrepareRecord, just as a spare body does. Otherwise enabling it during play would have to make its simulation record at that moment, which is the allocation the load-time preparation is there to avoid. A body that is already enabled is left alone, since PrepareRecord is meant for bodies not yet switched on. The creation of a spare body moves into AddSpareBody with its calls in the same order.

The third problem is what follows the final hit. DestructAll passes false for destroyWhenShrunk, so no completion callback is set. The piece ends at scale zero with its body still enabled, and with gravity on it goes on falling for as long as the level stays loaded. Destroying these pieces as a partial hit does would be the shortest answer, but the flag deliberately keeps the objects, and other code may still refer to them. I therefore only disable the Rigidbody when the tween completes. The callback captures just the target pointer, which stays within the capture size that the tween service handles without allocating. The service also stops a tween whose target has been destroyed, so the pointer is valid whenever the callback runs.

Two effects are visible to callers. A partial hit on a wall with missing pieces now draws one random force for each extra piece it breaks off, so a seeded race in which that happens continues with different numbers. After the final hit, the pieces still have their Rigidbody, but it reads as disabled once the shrink has finished. A wall with every piece present and no bodies of their own makes the same draws in the same order.

Tests should destroy the highest pieces, apply one partial hit and check that the full share of the remaining ones has broken off. Another test should give one piece a kinematic body and another a disabled one, and check that both are enabled, dynamic and moving after the next physics step. A third should apply the final hit, run past the delay and the shrink, and check that the piece objects still exist while their bodies are disabled. It is also worth checking that partial hits still destroy their pieces once shrunk.

@@ -23,6 +23,28 @@
 constexpr int kFinalForceMax = 200;
 
 float HeightOf(const Destructible::Piece& piece) { return piece.transform ? piece.transform->position().y : 0.0f; }
+
+// Gives a piece without a body one that stays switched off, its simulation record already made.
+lb::Rigidbody& AddSpareBody(lb::Transform& target) {
+  auto body = std::make_unique<lb::Rigidbody>();
+  body->set_enabled(false);
+  auto& added = static_cast<lb::Rigidbody&>(target.gameObject().AddComponent(std::move(body)));
+  added.PrepareRecord();
+  return added;
+}
+
+// Hands a piece's body to the simulation, whatever kept it in place until now. The kinematic
+// flag goes first, so that a body switched on here enters the simulation as a dynamic one.
+void SetFree(lb::Rigidbody& body) {
+  if (body.isKinematic()) body.set_isKinematic(false);
+  if (!body.enabled()) body.set_enabled(true);
+  body.set_constraints(lb::RigidbodyConstraints::None);
+}
+
+// Takes the body of a shrunken piece out of the simulation; the piece's object stays.
+void Retire(const lb::Transform& target) {
+  if (lb::Rigidbody* body = target.GetComponent<lb::Rigidbody>()) body->set_enabled(false);
+}
 }  // namespace
 
 void DestructibleWall::OnCreated() {
@@ -35,15 +57,16 @@
   std::reverse(pieces.begin(), pieces.end());
   // A piece's body and its simulation record are made now and stay switched off until the piece
   // breaks off: switching on then makes the very calls that adding the body would make, in the
-  // same order, without allocating during play.
+  // same order, without allocating during play. A piece that brings its own body keeps it; if
+  // that one is switched off, only its record is made.
   for (Piece& piece : pieces) {
     lb::Transform* target = piece.transform.get();
-    if (!target || target->GetComponent<lb::Rigidbody>()) continue;
-    auto body = std::make_unique<lb::Rigidbody>();
-    body->set_enabled(false);
-    auto& added = static_cast<lb::Rigidbody&>(target->gameObject().AddComponent(std::move(body)));
-    added.PrepareRecord();
-    piece.spareBody = &added;
+    if (!target) continue;
+    if (lb::Rigidbody* own = target->GetComponent<lb::Rigidbody>()) {
+      if (!own->enabled()) own->PrepareRecord();
+    } else {
+      piece.spareBody = &AddSpareBody(*target);
+    }
   }
 }
 
@@ -52,12 +75,15 @@
   int taken = 0;
   for (Piece& piece : pieces) {
     if (piece.brokenOff) continue;
+    // A piece destroyed by other means is only marked; it takes nothing from the hit's share.
+    const bool standing = piece.transform.get() != nullptr;
     BreakOff(piece, kPartialForceMin, kPartialForceMax, position, radius, true);
-    if (++taken >= amountOfNeedToDestroyPieces) break;
+    if (standing && ++taken >= amountOfNeedToDestroyPieces) break;
   }
 }
 
 void DestructibleWall::DestructAll(lb::Vec3 position, float radius) {
+  // These pieces are kept as objects; once shrunk, only their bodies leave the simulation.
   for (Piece& piece : pieces)
     if (!piece.brokenOff) BreakOff(piece, kFinalForceMin, kFinalForceMax, position, radius, false);
   if (lb::Collider* own = collider.get()) own->set_enabled(false);
@@ -70,11 +96,9 @@
   if (!target) return;  // destroyed by other means meanwhile
   lb::GameObject& object = target->gameObject();
   lb::Rigidbody* body = piece.spareBody.get();
-  if (body)
-    body->set_enabled(true);
-  else if (body = object.GetComponent<lb::Rigidbody>(); !body)
-    body = &object.AddComponent<lb::Rigidbody>();
-  body->set_constraints(lb::RigidbodyConstraints::None);
+  if (!body) body = object.GetComponent<lb::Rigidbody>();
+  if (!body) body = &object.AddComponent<lb::Rigidbody>();
+  SetFree(*body);
   const auto force = static_cast<float>(lb::Random::Range(minForce, maxForceExclusive));
   body->AddExplosionForce(force, position, radius, 0.0f, lb::ForceMode::Force);
   if (WallBrick* brick = object.GetComponentInChildren<WallBrick>(true))
@@ -83,7 +107,11 @@
   target->set_localScale(lb::Vec3::one);
   lb::Tween shrink =
       lb::Tweens(lb::WorldOf(*this)).Scale(*target, lb::Vec3::zero, kShrinkSeconds).SetDelay(kShrinkDelaySeconds);
-  if (destroyWhenShrunk) shrink.OnComplete([target] { lb::Destroy(target->gameObject()); });
+  // The tween stops silently if the target is destroyed first, so the pointer is good when called.
+  if (destroyWhenShrunk)
+    shrink.OnComplete([target] { lb::Destroy(target->gameObject()); });
+  else
+    shrink.OnComplete([target] { Retire(*target); });
 }
 
 void DestructibleCastle::DestructAll(lb::Vec3 position, float radius) {
